addPopUps leaves the library's shared background rectangle at its own 800 x 600 value when it returns, so gallery areas pictured afterwards can depend on it having run first. The rectangle should go back to its previous value once the pop-ups are pictured.

addPopUps assigns QRect(0, 0, 800, 600) to backgroundRect() as its first statement. That function returns a reference to one rectangle that the whole library shares, covering every pop-up and the waiting overlay. In the application the main window keeps it up to date, but the gallery probably has no main window to overwrite the value. The assignment saves nothing beforehand, so the old value is lost, and whatever is pictured next in the same process starts from the pop-ups' rectangle.

Suppose the rectangle is null on entry, which is its state until something writes it. Today it is 800 x 600 at the origin after addPopUps, so a later pop-up built with backgroundRect() gets that area. With a null geometry it would keep its natural size instead. With the restore, the rectangle is null again on return. Likewise, if an earlier area has set QRect(0, 0, 1024, 768), the present code leaves 800 x 600 behind, while the new code hands 1024 x 768 back.

I could copy the old value and assign it back as the last statement. However, that would run while the local window and any other local widgets still exist, and an early return added later would skip it. A small scoped object fits better: its constructor saves the old rectangle and sets the new one, and its destructor restores it. Because I declare it before window, it is destroyed after window and every later local. Inside the function the rectangle has the same value as before, so the pop-ups' own pictures should not change. Copying is deleted, since a copy would restore the rectangle a second time.

The visible consequence is that a later area which silently relied on the leftover 800 x 600 now gets the earlier value. I still have to check that the areas run after this one set the rectangle they need. A test should set a distinctive rectangle, call addPopUps and compare backgroundRect() with it afterwards, and then do the same starting from a null rectangle.

@@ -27,11 +27,26 @@
 const QString smallButtonSheet = QStringLiteral(
     "QPushButton{border: 1px solid #395A83; background-color: white; min-height: 28px; min-width: 80px}");
 
+// Sets the library's shared background rectangle for one scope and puts the previous one back at
+// its end, so that areas pictured later do not inherit the rectangle of the pop-ups.
+class ScopedBackgroundRect {
+public:
+    explicit ScopedBackgroundRect(const QRect& rect) : m_previous(backgroundRect()) { backgroundRect() = rect; }
+    ~ScopedBackgroundRect() { backgroundRect() = m_previous; }
+    ScopedBackgroundRect(const ScopedBackgroundRect&) = delete;
+    ScopedBackgroundRect& operator=(const ScopedBackgroundRect&) = delete;
+
+private:
+    QRect m_previous;
+};
+
 } // namespace
 
 void addPopUps(Gallery& gallery)
 {
-    backgroundRect() = QRect(0, 0, 800, 600);
+    // Declared before the window and the pop-ups, so that the previous rectangle returns only after
+    // they are destroyed.
+    const ScopedBackgroundRect scopedRect(QRect(0, 0, 800, 600));
     QWidget window;
     // The window is given the same rectangle as the shared background, so that both describe one
     // area.
